MenuFont can only place a text on one line. When a menu text contains a line feed, drawText runs the parts together or treats the line feed as another character, and textWidth returns the width of all parts joined. A text with line feeds should be drawn as separate lines below each other, each aligned on its own, and textWidth should return the widest line. A carriage return before a line feed belongs to the break. Letter-spaced text must also be aligned by its characters, because accented text currently shifts sideways. Other single-line texts must look and measure as they do now.

Both textWidth and drawText assume that a text is a single line. For a bitmap font, textWidth hands the complete text to measureTextRect, and drawText hands it to the engine's drawText unless letter spacing is set. In the remaining cases, a loop steps through the text with utf8Next until the terminator. None of these paths checks for a line feed, so the character is looked up like a letter.

What appears on screen then depends on the path. The engine's font functions give no room to a character without a glyph, so "Save\nLoad" in a bitmap font without a line feed glyph comes out as "SaveLoad". In the letter-spaced loop, the same character moves the pen by whatever charWidth returns for it plus letterSpacing_, which leaves a small gap. In neither case does the second word move down, and centring is computed over both words together.

This class is the right place for the solution. A caller could split the text itself, but it would then need the distance between lines, and the line height alone does not give that for a bitmap font. prepare() sets lineHeight_ to font_.baseline(), which is the distance from the line top to the baseline. Descenders reach below that, so stepping by lineHeight_ would let one line's descenders run into the next line's capitals.

The step between lines therefore depends on the kind of font. For a bitmap font I take lineHeight_ plus font_.descent(), which equals the font's full height as long as nobody has adjusted the line height. If setLineHeight has been called, the step follows the adjusted value. For a sprite pack, lineHeight_ is already the height of the tallest glyph, so it serves as the step unchanged. A font whose height is smaller than its baseline would have a negative descent, and I clamp that to 0 so that it cannot pull the lines closer together.

Splitting belongs in one helper that both measuring and drawing use, because the two must agree on where a line ends. A template that calls a visitor with each line and its row number does this without changing the class declaration. The engine functions need zero-terminated text, so a line that ends at a line feed has to be copied into a std::string first. The last line already ends at the text's own terminator and can be passed in place. A text without a line feed consists of only that last line, so ordinary menu labels cause no copy and no allocation.

Searching for the line feed byte with strchr is safe in UTF-8, because the bytes of a well-formed multi-byte character all have their top bit set. The malformed case also has a clear result. If a lead byte stands directly before a line feed, the copied line ends right after that lead byte, so utf8Next stops at the copy's terminator and cannot step over the break. A walk over the original text with only an end pointer would lack this protection.

A carriage return is dropped only when it stands directly before a line feed. A carriage return anywhere else is passed on as it is today, because I have no reason to reinterpret it. Two line feeds in a row give an empty line that draws nothing but still takes one step, so blank lines between paragraphs work. A trailing line feed adds an empty last line, which also draws nothing.

In textWidth, the result becomes the maximum over the lines. I take the first line's width as it is and compare only from the second line on. That way the result for a one-line text, including an empty one, is exactly what measureTextRect or the sum of widths gives, without a floor of 0 slipping in. The cap at INT32_MAX for the sprite pack sum stays and now applies to each line.

Aligning each line separately exposes a flaw in the letter-spaced path. It starts its width with letterSpacing_ multiplied by std::strlen(text), which counts bytes, while the drawing loop adds letterSpacing_ once per character. For ASCII text the two counts agree. For accented or non-Latin text the computed width is too large, so centred and right-aligned lines start too far to the left.

An example shows the size of the error. Take "né", which is three bytes but two characters, with each glyph advancing 11 pixels and a letter spacing of 3. The present code computes 3 * 3 + 22 = 31, so right-aligned text at x 100 starts at 69 and its pen stops at 97. Counting characters gives 2 * 3 + 22 = 28, so the text starts at 72 and the pen ends exactly at 100. Since the width sum has to be written per line anyway, I put the spacing into the same loop as charWidth, and the byte count disappears.

For the multi-line case, take a bitmap font with a baseline of 12 and a height of 16, no baseline offset and no letter spacing. Drawing "Save\nLoad" centred at x 400 and y 100 currently makes one engine call with the whole text and its baseline at 112. Afterwards there are two engine calls, "Save" with its baseline at 112 and "Load" at 112 + 16 = 128, both centred on 400. The first line keeps the y it has today, so a text that gains a second line does not move its first one.

textWidth does not include letterSpacing_ today, and I leave it that way. Screens probably rely on the present numbers for their layout, and changing them would alter single-line results that have nothing to do with line breaks. The sum helper therefore takes the spacing as an argument, with 0 passed for measuring and letterSpacing_ for drawing. charWidth and drawChar also keep their behaviour. The typewriter and text-lines widgets do their own layout with charWidth, so their per-character results are unaffected.

The missing-font check has to stay ahead of the per-line work. textWidth still returns 0 for a bitmap font without a block. drawText now returns early for every bitmap font without a block, where previously the letter-spaced path would run its loop and find no glyphs, so the screen looks the same. The alignment value for the engine is computed once before the lines are visited, since it is the same for all of them.

Tests should record the positions passed to drawSpriteRle7 for both font kinds. The useful cases are two lines of different widths in each alignment, a blank line in the middle, "\r\n" giving the same result as "\n", and a trailing line feed that leaves the width unchanged. A letter-spaced text with a two-byte character, right-aligned, should end at x. One-line ASCII texts with and without letter spacing should keep their present positions, because most of the menu depends on those.

@@ -2,8 +2,10 @@
  * Draws menu text from one of two glyph sources, a sprite pack or a bitmap font with a palette
  * file. load() fills the source, and prepare() then works out the line height, converts the
  * palette for the current screen and applies the colour. Setting a colour rebuilds the palette
- * that glyphs are drawn with. Measuring and drawing both go through glyph(), except for bitmap
- * text without letter spacing, which the engine's font functions handle whole.
+ * that glyphs are drawn with. A text may hold several lines, parted by line feeds, and measuring
+ * and drawing both take them one at a time from forEachLine(). Within a line the glyphs come from
+ * glyph(), except that the engine's font functions measure every bitmap line and draw those
+ * without letter spacing.
  */
 #include "menu/graphics/menu_font.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t BITMAP_SPACING = 2;
 constexpr uint32_t GLYPH_COUNT = 256;
 constexpr int32_t GLYPH_INK_INDEX = 1;
+// A line feed ends a line of a text; a carriage return right before it belongs to the break.
+constexpr char LINE_FEED = '\n';
+constexpr char CARRIAGE_RETURN = '\r';
 
 std::string withExtension(const char* name, const char* extension) {
     return std::string(name) + extension;
@@ -36,6 +41,27 @@
 
 bool isPaletteFrame(const SpriteFrame* frame) {
     return frame != nullptr && spriteEncodingTag(frame) == static_cast<uint8_t>(SpriteEncoding::RLE7);
+}
+
+// Calls visit(line, row) for each line of the text from the top, with row counting from 0. Every
+// line is handed on zero-terminated and without its break, because the engine's font functions
+// take whole texts only. "A\n\nB" gives "A", "" and "B"; a text without a line feed is one line.
+template <typename Visit> void forEachLine(const char* text, Visit visit) {
+    std::string line;
+    int32_t row = 0;
+    const char* start = text;
+    // No byte of a longer UTF-8 character equals the line feed, so a plain byte search finds the
+    // breaks.
+    while (const char* lineFeed = std::strchr(start, LINE_FEED)) {
+        const bool withReturn = lineFeed != start && lineFeed[-1] == CARRIAGE_RETURN;
+        line.assign(start, withReturn ? lineFeed - 1 : lineFeed);
+        visit(line.c_str(), row);
+        ++row;
+        start = lineFeed + 1;
+    }
+    // The last line ends at the text's own terminator and needs no copy. For most menu texts it
+    // is the only one.
+    visit(start, row);
 }
 
 // Turns the anchor x into the left edge: for a width of 31 at x 100, centred text starts at 100 -
@@ -46,6 +72,24 @@
     if (alignment == MENU_ALIGN_RIGHT)
         return static_cast<int32_t>(x - width);
     return x;
+}
+
+// The distance from the top of one line to the top of the next. A bitmap font's line height only
+// reaches down to the baseline, so the part below it is added: a baseline of 12 in a font 16 high
+// gives 12 + 4 = 16. A sprite pack's line height covers its tallest glyph already.
+int32_t lineStep(MenuFontKind kind, int32_t lineHeight, const Font& font) {
+    if (kind == MenuFontKind::SPRITE_PACK)
+        return lineHeight;
+    return lineHeight + std::max<int32_t>(font.descent(), 0);
+}
+
+// The room a line takes when its glyphs are placed one by one: each character's width and the
+// letter spacing after it. The spacing counts once per character, not per byte, as the pen moves.
+int64_t lineAdvance(const MenuFont& font, const char* line, int32_t letterSpacing) {
+    int64_t width = 0;
+    for (const char* at = line; *at != 0; at = utf8Next(at))
+        width += int64_t{font.charWidth(static_cast<uint32_t>(utf8Decode(at)))} + letterSpacing;
+    return width;
 }
 
 } // namespace
@@ -101,6 +145,8 @@
         // The tallest of the first 256 frames, or 0 for an empty pack.
         lineHeight_ = tallest;
     } else {
+        // Only the part above the baseline, which baselineY() needs. lineStep() adds the rest for
+        // texts of several lines.
         lineHeight_ = font_.baseline();
         // Converts from filePalette_, which stays as the file had it, so prepare() can run again
         // for another display format without converting a colour twice.
@@ -182,18 +228,24 @@
 int32_t MenuFont::textWidth(const char* text) const {
     if (text == nullptr)
         return 0;
-    if (kind_ == MenuFontKind::BITMAP) {
-        if (font_.block == nullptr)
-            return 0;
-        TextRect rect;
-        return measureTextRect(0, 0, text, font_, &rect, ALIGN_LEFT, BITMAP_SPACING);
-    }
-    // Summed in 64 bits and capped at INT32_MAX, so a very long text cannot turn into a negative
-    // width.
-    int64_t width = 0;
-    for (const char* at = text; *at != 0; at = utf8Next(at))
-        width += charWidth(static_cast<uint32_t>(utf8Decode(at)));
-    return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+    const bool bitmap = kind_ == MenuFontKind::BITMAP;
+    if (bitmap && font_.block == nullptr)
+        return 0;
+    int32_t widest = 0;
+    forEachLine(text, [&](const char* line, int32_t row) {
+        int32_t width = 0;
+        if (bitmap) {
+            TextRect rect;
+            width = measureTextRect(0, 0, line, font_, &rect, ALIGN_LEFT, BITMAP_SPACING);
+        } else {
+            // Summed in 64 bits and capped at INT32_MAX, so a very long line cannot turn into a
+            // negative width.
+            width = static_cast<int32_t>(std::min<int64_t>(lineAdvance(*this, line, 0), INT32_MAX));
+        }
+        // The first line is taken as it is, so a text of one line gives exactly that line's width.
+        widest = row == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 void MenuFont::drawChar(int32_t x, int32_t y, uint32_t character) {
@@ -213,30 +265,34 @@
 void MenuFont::drawText(int32_t x, int32_t y, const char* text, int32_t alignment) {
     if (text == nullptr || g_menuScreen == nullptr)
         return;
-    // The engine's text call takes no letter spacing, so spaced bitmap text goes through the loop
-    // below, as does all sprite pack text.
-    if (kind_ == MenuFontKind::BITMAP && letterSpacing_ == 0) {
-        if (font_.block == nullptr)
+    const bool bitmap = kind_ == MenuFontKind::BITMAP;
+    if (bitmap && font_.block == nullptr)
+        return;
+    // The engine's text call takes no letter spacing, so spaced bitmap lines go through the loop
+    // below, as do all sprite pack lines.
+    const bool drawnByEngine = bitmap && letterSpacing_ == 0;
+    const int32_t engineAlign = alignment == MENU_ALIGN_RIGHT    ? ALIGN_RIGHT
+                                : alignment == MENU_ALIGN_CENTRE ? ALIGN_CENTRE
+                                                                 : ALIGN_LEFT;
+    const int32_t step = lineStep(kind_, lineHeight_, font_);
+    // Each line is aligned at x by its own width. The first one lies at y, the others below it.
+    forEachLine(text, [&](const char* line, int32_t row) {
+        const int32_t lineY = y + row * step;
+        if (drawnByEngine) {
+            ::drawText(x, baselineY(lineY), line, font_, bitmapPalette(), engineAlign, BITMAP_SPACING);
             return;
-        const int32_t align = alignment == MENU_ALIGN_RIGHT    ? ALIGN_RIGHT
-                              : alignment == MENU_ALIGN_CENTRE ? ALIGN_CENTRE
-                                                               : ALIGN_LEFT;
-        ::drawText(x, baselineY(y), text, font_, bitmapPalette(), align, BITMAP_SPACING);
-        return;
-    }
-    int64_t width = int64_t{letterSpacing_} * static_cast<int64_t>(std::strlen(text));
-    for (const char* at = text; *at != 0; at = utf8Next(at))
-        width += charWidth(static_cast<uint32_t>(utf8Decode(at)));
-    // The width had to be summed first, because centred and right-aligned text needs its left edge
-    // before the first glyph is drawn.
-    int64_t pen = alignedLeft(x, width, alignment);
-    for (const char* at = text; *at != 0; at = utf8Next(at)) {
-        const auto character = static_cast<uint32_t>(utf8Decode(at));
-        drawChar(static_cast<int32_t>(pen), y, character);
-        // The pen moves even when drawChar() found no glyph, so the advance agrees with the
-        // character widths summed above.
-        pen += charWidth(character) + letterSpacing_;
-    }
+        }
+        // The width has to be summed first, because a centred or right-aligned line needs its left
+        // edge before the first glyph is drawn.
+        int64_t pen = alignedLeft(x, lineAdvance(*this, line, letterSpacing_), alignment);
+        for (const char* at = line; *at != 0; at = utf8Next(at)) {
+            const auto character = static_cast<uint32_t>(utf8Decode(at));
+            drawChar(static_cast<int32_t>(pen), lineY, character);
+            // The pen moves even when drawChar() found no glyph, so the advance agrees with the
+            // sum of lineAdvance().
+            pen += charWidth(character) + letterSpacing_;
+        }
+    });
 }
 
 void MenuFont::free() {
